The cancellation tests cover a token cancelled before the request starts and one cancelled while the body is arriving. Nothing checks a cancel between those points. Please also cover a cancel during a stalled TLS handshake and one while the server still holds back a redirect answer. Both should report the cancelled failure, and the late redirect's target should not be contacted.

The contract of HttpTransport says that a token cancelled before or during the call fails it with the cancelled failure. The cancellation tests pin the two ends of that promise. One finishes by checking that server.requests() is empty, because its token is cancelled before send() and no request goes out. The other, CancelMidBodyReturnsPromptlyAndStopsTheStream, cancels while bytes are flowing and waits for clientGone. The phases in between, where the transport has started work but has no response yet, have no cancel check.

Those phases deserve their own cases because the transport is probably in a different state in each. During the handshake there is a socket but no HTTP exchange. While the response head is awaited there is a request on the wire, and the answer may turn out to be a redirect. IoHttpTransport follows redirects itself rather than leaving them to libcurl, so a cancelled call must also not go on to the next hop. A regression in either phase could leave the mid-body test green.

For the handshake I use http_test::SilentListener, which accepts TCP connections and never answers. After 50 ms of pumping the request must still be pending, and then the token is cancelled. For the redirect I hold the handler of /hold at a gate, cancel once the server has seen the request, and only then open the gate so that the handler returns its redirect to /target. Cancelling after the redirect was already followed would be another option, but it could not show that the next hop is suppressed. Holding back the first answer covers both the wait for the head and the redirect.

After token.cancel() I pump until running.done() instead of demanding that the call is already settled. The contract promises the cancelled failure but does not say that each phase settles inside cancel(), so a stricter check would assert more than is documented. Waiting this way does not hide a wrong outcome, because pump leaves the transport's long deadlines untouched and throws after its guard of real time. A transport that ignored the token would therefore make the test fail instead of ending in a timeout that looks like success. The ASSERT_FALSE before each cancel also rules out a request that had already ended for some other reason.

Take a cancel in the stalled handshake as an example. Today, if that cancel surfaced as HttpFailureKind::other, no cancellation test would notice. With the new case the failure must equal HttpTransportException::cancelled(), and that comparison covers kind, message and detail, so other or timedOut fails it. For /hold, the same equality applies, and after the gate opens and another 50 ms of pumping, seen("/target") must be false. That last check can only catch a request that arrives within those 50 ms, which should be ample on loopback.

@@ -472,6 +472,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(IoHttpTransportTest, CancelDuringAStalledHandshakeFailsAsCancelled) {
+  // The listener never answers, so the request is still in its TLS handshake when it is cancelled.
+  http_test::SilentListener silent;
+  const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(silent.port());
+  CancelToken token;
+  http_test::Running<HttpResult> running(transport.send(getSpec(url), token));
+  http_test::pumpFor(fake, 50ms);
+  ASSERT_FALSE(running.done());
+
+  token.cancel();
+
+  http_test::pump(fake, [&] { return running.done(); });
+  EXPECT_EQ(failureOf(running), HttpTransportException::cancelled());
+}
+
 TEST_F(IoHttpTransportTest, CancelMidBodyReturnsPromptlyAndStopsTheStream) {
   http_test::Signal firstSent;
   http_test::Signal clientGone;
@@ -507,6 +522,27 @@
   // connection was really closed and not just abandoned.
   server.gate("long").open();
   http_test::pump(fake, [&] { return clientGone.isRaised(); });
+}
+
+TEST_F(IoHttpTransportTest, CancelBeforeARedirectArrivesLeavesItsTargetAlone) {
+  server.on("/hold", [this](const SeenRequest&) {
+    server.gate("hold").wait();
+    return redirectTo("/target");
+  });
+  server.on("/target", [](const SeenRequest&) { return Reply{}; });
+  CancelToken token;
+  http_test::Running<HttpResult> running(transport.send(getSpec(server.url(QStringLiteral("/hold"))), token));
+  http_test::pump(fake, [&] { return seen("/hold"); });
+  ASSERT_FALSE(running.done());
+
+  token.cancel();
+
+  http_test::pump(fake, [&] { return running.done(); });
+  EXPECT_EQ(failureOf(running), HttpTransportException::cancelled());
+  // The server answers with its redirect only now, and nobody may follow it any more.
+  server.gate("hold").open();
+  http_test::pumpFor(fake, 50ms);
+  EXPECT_FALSE(seen("/target"));
 }
 
 // ---- failures of the network and of TLS ----
